The HttpClient tests leave several request settings unchecked. No test shows that the redirect limit is respected, that a body of exactly the maximum size is still accepted, that no User-Agent goes out when none is configured, or that extra headers and the User-Agent also travel with a POST. A client that is off by one at a limit, or that drops headers on a POST, would pass today. Please cover these cases against the local test server, including one step past both limits. Existing checks must stay as they are, and the client itself must not change.

The fixture stages each server behaviour as a route and lets the tests drive a real HttpClient against it. That is the right place to check what HttpOptions promises, because only a real exchange shows what the client sends and when it gives up. Four of those promises have no check yet: the redirect limit, the accepting side of the body limit, the missing User-Agent and the headers of a POST.

The redirect limit is the clearest gap. The /redirect route goes straight to /hello, so it offers one redirect only, and the default maxRedirects is 5. No request against such a route comes near the default limit. If the client ignored maxRedirects completely, following /redirect would look exactly the same.

To test the limit I need a chain whose length I know. The simplest one reuses what exists: /redirect-twice points at /redirect, which already points at /hello. With maxRedirects at 2, the client follows both redirects and ends with status 200 and the body "hello". With maxRedirects at 1, it arrives at /redirect, is told to go on to /hello and has to stop there.

I considered a route that redirects to itself for ever. It would show that the client gives up at some point, but it would not tell a limit of 5 from a limit of 6 unless the server also counted requests. Setting 2 and then 1 against a chain of two redirects pins the exact boundary from both sides with no shared counter. A route with a hop number in its path would also work, but it needs pattern matching for a case that one more fixed route covers.

For the stopped case I check that Ok() is false and that the body is empty, and I leave the error kind open. The HttpError values have no entry of their own for too many redirects. The client probably reports Other, but I have no firm statement of that, so pinning it would turn a guess into a requirement. The empty body is safe to expect, because set_redirect is given no content here and /hello must never be reached.

The body limit is tested from far away. The existing test sets maxBodyBytes to 1000, while /big answers with 100'000 bytes, so an error of one byte in the comparison would not show. The header describes TooLarge as the body having passed maxBodyBytes, which means that a body of exactly that size is still fine. I therefore want one request with the limit at 100'000, which must succeed with the complete body, and one at 99'999, which must report TooLarge and leave the body empty.

For the complete body I compare against QByteArray(100'000, 'x') inside EXPECT_TRUE rather than EXPECT_EQ. The comparison is equally strict, but a failure does not print two strings of 100,000 characters into the test log. ASSERT_TRUE on Ok() comes first and prints errorText, so a client that refuses the body explains itself there.

The /headers route already joins User-Agent, X-Trade and X-Evil with '|' and shows a header that never arrived as an empty field. That makes the missing User-Agent easy to check. A default HttpClient that sends X-Trade with the value T1 must produce "|T1|", where the empty first field means that no name was sent. If the client fell back to some built-in name, that name would appear before the first '|' and the comparison would fail. Sending X-Trade as well proves that the route really echoed the request, so an empty first field cannot be mistaken for an empty answer.

The POST side needs a little more, because /headers is registered for GET only. Today a POST to that path finds no route and comes back as a failed status, so there is nothing to compare. The /echo route does accept a POST, but it returns only the Content-Type and the body. I could extend its output, but the existing binary body test probably compares that output byte for byte, and its expectation would then have to change for an unrelated reason.

Instead I give the echo handler a name, echoHeaders, and register it for both GET and POST on /headers. Its output stays the same, so the existing expectation "Mozilla/5.0|T1  X-Evil: 1|" still holds for a GET. One shared handler also guarantees that both methods are judged by the same format. With userAgent set to "test-agent/1.0" and X-Trade set to T1, a POST must give "test-agent/1.0|T1|". The empty last field is expected, since this request sends no X-Evil.

This POST case deserves its own test because Post takes its content type as a separate argument beside the caller's headers. Both probably end up in one header list inside the client, and a mistake while building that list could lose the caller's entries for POST while GET keeps working. The body in this test is just "x", since its content is not the subject here.

The comment at the top of the tests lists the staged behaviours and says that each test reads one HttpResponse. The list needs the chain of two redirects and the header echo for both methods. The sentence about one response cannot stand either, since both limit tests read two responses, one on each side of the boundary. I reword it to say that a test checks the fields that matter to it. All new expectations rest on what the header documents or on what the routes return, and none of them depends on timing, so they should hold with the client as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against a LocalHttpServer on 127.0.0.1. SetUp registers routes before start(),
- * and each route stages one behaviour: a redirect, a redirect to another protocol, a slow answer,
- * a 500 with a body, a UTF-8 text, a large body, a header echo and a POST echo. Each test reads
- * one HttpResponse and checks its error kind, status, body and errorText together. The two plain
+ * and each route stages one behaviour: a redirect, a chain of two redirects, a redirect to another
+ * protocol, a slow answer, a 500 with a body, a UTF-8 text, a large body, a header echo for GET and
+ * POST, and a POST echo. A test reads one HttpResponse, or one on each side of a limit, and checks
+ * the fields that matter to it: error kind, status, body and errorText. The two plain
  * TEST cases use no fixture. One aims at addresses that cannot answer; the other builds a fresh
  * TLS server for each case from a new self-signed certificate.
  */
@@ -34,6 +35,9 @@
         routes.Get("/hello",
                    [](const httplib::Request &, httplib::Response &res) { res.set_content("hello", "text/plain"); });
         routes.Get("/redirect", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/hello"); });
+        // Two redirects in a row before the answer: first to /redirect, then to /hello.
+        routes.Get("/redirect-twice",
+                   [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/redirect"); });
         // Points a redirect at a file: URL, which the client must not follow.
         routes.Get("/to-file",
                    [](const httplib::Request &, httplib::Response &res) { res.set_redirect("file:///etc/hostname"); });
@@ -53,13 +57,15 @@
         routes.Get("/big", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(100'000, 'x'), "text/plain");
         });
-        // Echoes three request headers joined by '|'; a header that never arrived echoes as an
-        // empty field.
-        routes.Get("/headers", [](const httplib::Request &req, httplib::Response &res) {
+        // Echoes three request headers joined by '|', for GET and POST alike; a header that never
+        // arrived echoes as an empty field.
+        const auto echoHeaders = [](const httplib::Request &req, httplib::Response &res) {
             res.set_content(req.get_header_value("User-Agent") + "|" + req.get_header_value("X-Trade") + "|"
                                 + req.get_header_value("X-Evil"),
                             "text/plain");
-        });
+        };
+        routes.Get("/headers", echoHeaders);
+        routes.Post("/headers", echoHeaders);
         // Echoes the Content-Type and the raw body so a test can compare them byte for byte.
         routes.Post("/echo", [](const httplib::Request &req, httplib::Response &res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "application/octet-stream");
@@ -86,6 +92,23 @@
     // Without following, the 302 counts as a failed status rather than success.
     EXPECT_EQ(kept.error, HttpError::Status);
     EXPECT_EQ(kept.status, 302);
+}
+
+TEST_F(HttpClientTest, FollowsNoMoreRedirectsThanAllowed)
+{
+    HttpOptions options;
+    options.maxRedirects = 2;
+    // The chain holds exactly two redirects, so a limit of 2 still reaches /hello.
+    const HttpResponse reached = HttpClient(options).Get(url("/redirect-twice"));
+    ASSERT_TRUE(reached.Ok()) << reached.errorText.toStdString();
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(reached.body, "hello");
+
+    options.maxRedirects = 1;
+    const HttpResponse stopped = HttpClient(options).Get(url("/redirect-twice"));
+    EXPECT_FALSE(stopped.Ok());
+    // An empty body shows the second redirect was not followed to /hello.
+    EXPECT_TRUE(stopped.body.isEmpty());
 }
 
 TEST_F(HttpClientTest, RefusesToFollowARedirectToAnotherProtocol)
@@ -126,6 +149,23 @@
     EXPECT_EQ(QString::fromUtf8(response.body), QString::fromUtf8(kUtf8Text));
 }
 
+TEST_F(HttpClientTest, KeepsAnAnswerThatJustFitsTheLimit)
+{
+    HttpOptions options;
+    // /big answers with exactly 100,000 bytes, which reach this limit but do not pass it.
+    options.maxBodyBytes = 100'000;
+    const HttpResponse fits = HttpClient(options).Get(url("/big"));
+    ASSERT_TRUE(fits.Ok()) << fits.errorText.toStdString();
+    // EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(fits.body == QByteArray(100'000, 'x'));
+
+    // The same answer is now one byte too long.
+    options.maxBodyBytes = 99'999;
+    const HttpResponse passes = HttpClient(options).Get(url("/big"));
+    EXPECT_EQ(passes.error, HttpError::TooLarge);
+    EXPECT_TRUE(passes.body.isEmpty());
+}
+
 TEST_F(HttpClientTest, StopsAnAnswerLargerThanTheLimit)
 {
     HttpOptions small;
@@ -146,6 +186,24 @@
     // The CR and the LF each became a space, so the text stays inside X-Trade and no X-Evil header
     // reached the server, which echoes it as an empty last field.
     EXPECT_EQ(response.body, "Mozilla/5.0|T1  X-Evil: 1|");
+}
+
+TEST_F(HttpClientTest, SendsNoUserAgentUnlessOneIsSet)
+{
+    const HttpResponse response = HttpClient().Get(url("/headers"), {{"X-Trade", "T1"}});
+    ASSERT_TRUE(response.Ok());
+    // The first field is empty: the client adds no name of its own.
+    EXPECT_EQ(response.body, "|T1|");
+}
+
+TEST_F(HttpClientTest, SendsUserAgentAndHeadersWithAPost)
+{
+    HttpOptions options;
+    options.userAgent = "test-agent/1.0";
+    const HttpResponse response =
+        HttpClient(options).Post(url("/headers"), "x", "text/plain", {{"X-Trade", "T1"}});
+    ASSERT_TRUE(response.Ok());
+    EXPECT_EQ(response.body, "test-agent/1.0|T1|");
 }
 
 TEST_F(HttpClientTest, PostsABinaryBodyWithItsContentType)
